The memory controller model repeats the register layout of a rank pair wherever it handles an error counter or a threshold. Injection, threshold setting, the observers and the reset values each combine masks, shifts and register lookups by hand, and not always in the same order. A slip in one of them would corrupt the neighbouring rank's half without any sign. Please rework this so that the packing of two ranks into one register is stated once, and injection reads as the sequence of hardware steps it models. Register contents, their update order, SMIs and exceptions must stay as they are.

Two ranks share one counter register and one threshold register, the even rank in the low half and the odd one in the high half. The present code expresses this through three small functions, `CountMask`, `FlagBit` and `CountShift`. They give the pieces of the layout, but each place that touches a register has to put the pieces together again, and that is where the awkwardness lies.

The combinations are not uniform. `InjectCorrectedErrors` reads the threshold by shifting first and then masking with `RANK_COUNTER_MAX`, while it reads the count in the next statement by masking with `CountMask` and then shifting. The comment above the helpers says that a count is masked first and shifted afterwards, so the threshold read already departs from it. Both orders give the right number, but a reader has to prove that each time.

Storing has the same problem. Injection clears the rank's bits and inserts a value it has already clamped, whereas `SetThreshold` clears the bits, masks its argument and then shifts it. The constructor builds a third form, `Threshold | (Threshold << 16)`, with a literal 16 that has to agree with `CountShift`. If someone forgets a mask in such an expression, the excess bit lands in the flag position or in the other rank's half, and nothing reports it.

The second weakness is the shape of `InjectCorrectedErrors`. It models a short sequence: count the errors, note the failing device, mark the rank as overflowed, raise the signal and raise the SMI. Most of its body is bit arithmetic, so that sequence is hard to see, although the order matters to a handler that runs straight from the trigger.

I want two layers in the anonymous namespace. The lower one, `RankHalf`, describes one half of a pair register: its count mask, its flag bit and its shift, with `Get` and `Put` as the only ways to extract or insert a value. The upper one, `RankRegisters`, is bound to a node, channel and rank, and offers operations in the model's own terms, such as adding errors, setting a threshold or recording a device.

I considered adding just a getter and a setter next to the three existing functions. That would tidy the arithmetic, but every method would still pair the right register identifier with the right half, and injection would stay a long block. Private member functions on `MemoryControllerModel` would be another way, but they need declarations in the header, and this is purely an implementation detail. Types local to this source file keep the class interface untouched.

`Put` shifts the value first and masks it in place afterwards. This way the mask that protects the neighbouring rank is the same one that clears the old bits, and no caller has to cut its argument down beforehand. For example, `SetThreshold` with FFFFh on rank 3 stores 7FFFh in the upper half today, because the argument is masked before the shift. With `Put`, the shifted value is FFFF0000h, and the mask 7FFF0000h leaves the same 7FFFh there, with bit 31 untouched by the insertion.

A full injection shows the rest. Suppose ranks 4 and 5 share a counter register that holds 00000003h, so rank 4 has three errors, and both thresholds are 10. Injecting ten errors on rank 5 now computes a total of 10, stores it in the upper half and sets bit 31 because the count has reached the threshold, which gives 800A0003h. `AddErrors` goes through the same values: `Get` returns 0, the total is 10, `Put` yields 000A0003h, and the flag makes it 800A0003h.

Saturation has to survive the move. The sum is formed in 64 bits and clamped to `RANK_COUNTER_MAX` before it is stored, so 100000h errors on an empty counter give 7FFFh. I keep the clamp in `AddErrors` and do not rely on the mask in `Put`, because masking would wrap the count to 0 in that example instead of saturating it.

A count of zero is the other special case. It must not overflow even when the threshold is 0, and it must leave the device tag alone. The first condition belongs to the overflow decision, so it moves into `AddErrors`. The second stays in `InjectCorrectedErrors`, where one can see that no device is recorded when no error occurred. The counter register is still written with its old contents in that case, as it is now.

The order of the stores also has to stay. The counter and its flag go out in a single `Poke`, then the device tag, then the channel's overflow bit, and only after that come `RaiseSignal` and `RaiseSmi`. For this reason `AddErrors` returns whether the rank overflowed and does not set the channel bit itself. The comment about the handler finding the rank that caused the SMI remains beside the call it explains.

The constructor can use the same description. Inserting the configured threshold through both halves gives 000A000Ah for 10, and the writable and clearable masks come from the two halves as well. No separate cut to 15 bits is needed there, since `Put` performs it, and the literal 16 disappears from the reset value.

The channel overflow bits are masked twice, in `SocketHasOverflow` and in `OverflowBits`. They belong to a channel rather than to a rank, so a small free function, `ChannelOverflowBits`, suits them better than a method of the rank type. The observers keep calling `Check` before any register is addressed, so the range errors are thrown at the same point as before. `RankRegisters` itself does no checking, and its comment says that the caller does.

Nothing a caller observes should differ, so the existing expectations are the main guard: a count of 10 with its flag on an odd rank, the clamp after 100000h errors, and a neighbouring rank that stays at zero. The useful thing for a test to pin down is independence within a pair: give both ranks different counts and thresholds, overflow one of them, and check that the other's count, flag and threshold are unchanged. An oversized threshold on an odd rank is worth a case too, because that is where a missing mask would reach bit 31.

@@ -18,21 +18,96 @@
 
 namespace {
 
-// Two ranks share one register, the even rank in the low half and the odd one in the high half:
-// rank 4 shifts by 0, rank 5 by 16. Mask and flag are already in place in the register, so a count
-// is masked first and shifted afterwards.
-uint32_t CountMask(uint8_t Rank) { return (Rank & 1) ? RANK_COUNTER_ODD_COUNT : RANK_COUNTER_EVEN_COUNT; }
-uint32_t FlagBit(uint8_t Rank) { return (Rank & 1) ? RANK_COUNTER_ODD_FLAG : RANK_COUNTER_EVEN_FLAG; }
-unsigned CountShift(uint8_t Rank) { return (Rank & 1) ? 16 : 0; }
+// One rank's half of a counter or threshold register. Two ranks share the register, the even rank
+// in the low half and the odd one in the high half: rank 4 shifts by 0, rank 5 by 16.
+struct RankHalf {
+  uint32_t CountMask;  // the 15 count or threshold bits, in place in the register
+  uint32_t FlagBit;    // the counter's overflow flag, in place as well
+  unsigned Shift;
+
+  constexpr uint32_t Get(uint32_t Register) const { return (Register & CountMask) >> Shift; }
+  // Masked after the shift, so that a value over 15 bits reaches neither the flag nor the other
+  // rank's half.
+  constexpr uint32_t Put(uint32_t Register, uint32_t Value) const
+  {
+    return (Register & ~CountMask) | ((Value << Shift) & CountMask);
+  }
+};
+
+constexpr RankHalf EvenHalf{RANK_COUNTER_EVEN_COUNT, RANK_COUNTER_EVEN_FLAG, 0};
+constexpr RankHalf OddHalf{RANK_COUNTER_ODD_COUNT, RANK_COUNTER_ODD_FLAG, 16};
+
+// The registers of one rank, in the model's terms. The caller has checked that the rank exists.
+class RankRegisters {
+ public:
+  RankRegisters(CsrSpace &Space, uint8_t Node, uint8_t Channel, uint8_t Rank)
+      : Space_(Space), Node_(Node), Channel_(Channel), Rank_(Rank), Half_((Rank & 1) ? OddHalf : EvenHalf)
+  {
+  }
+
+  uint32_t ErrorCount() const { return Half_.Get(Peek(RankErrorCounterCsr(Rank_))); }
+  bool Flag() const { return (Peek(RankErrorCounterCsr(Rank_)) & Half_.FlagBit) != 0; }
+  uint32_t Threshold() const { return Half_.Get(Peek(RankErrorThresholdCsr(Rank_))); }
+  uint32_t DeviceTag() const { return Peek(DeviceTagCsr(Rank_)); }
+
+  // Count and flag are stored together. True when the rank overflows.
+  bool AddErrors(uint32_t Count)
+  {
+    uint32_t Counter = Peek(RankErrorCounterCsr(Rank_));
+    // Added in 64 bits so that a large Count cannot wrap before the clamp: 7FFEh + 100000h =
+    // 107FFEh, which is stored as 7FFFh.
+    uint64_t Total = Half_.Get(Counter) + uint64_t{Count};
+    uint32_t NewCount = Total > RANK_COUNTER_MAX ? RANK_COUNTER_MAX : static_cast<uint32_t>(Total);
+    Counter = Half_.Put(Counter, NewCount);
+    // A Count of 0 never overflows, even with a threshold of 0. A rank already at its threshold
+    // overflows again on each further injection.
+    bool Overflow = Count != 0 && NewCount >= Threshold();
+    if (Overflow) {
+      Counter |= Half_.FlagBit;
+    }
+    Poke(RankErrorCounterCsr(Rank_), Counter);
+    return Overflow;
+  }
+
+  void SetThreshold(uint32_t Value)
+  {
+    Poke(RankErrorThresholdCsr(Rank_), Half_.Put(Peek(RankErrorThresholdCsr(Rank_)), Value));
+  }
+
+  // Only the device bits are replaced; the rest of the tag byte keeps what software stored there.
+  void SetDevice(uint8_t Device)
+  {
+    Poke(DeviceTagCsr(Rank_), (DeviceTag() & ~DEVICE_TAG_DEVICE_MASK) | (Device & DEVICE_TAG_DEVICE_MASK));
+  }
+
+  // The rank's bit in the register that all ranks of the channel share.
+  void SetOverflowBit() { Poke(CSR_RANK_OVERFLOW, Peek(CSR_RANK_OVERFLOW) | (1u << Rank_)); }
+
+ private:
+  uint32_t Peek(uint32_t CsrId) const { return Space_.Peek(Node_, Channel_, CsrId); }
+  void Poke(uint32_t CsrId, uint32_t Value) { Space_.Poke(Node_, Channel_, CsrId, Value); }
+
+  CsrSpace &Space_;
+  uint8_t Node_;
+  uint8_t Channel_;
+  uint8_t Rank_;
+  RankHalf Half_;
+};
+
+uint32_t ChannelOverflowBits(const CsrSpace &Space, uint8_t Node, uint8_t Channel)
+{
+  return Space.Peek(Node, Channel, CSR_RANK_OVERFLOW) & RANK_OVERFLOW_MASK;
+}
 
 }  // namespace
 
 MemoryControllerModel::MemoryControllerModel(CsrSpace &Space, const MemoryControllerOptions &Options)
     : Space_(Space), Options_(Options), Reassert_(Options.ReassertWhilePending)
 {
-  // Cut to 15 bits so that the copy shifted up for the odd rank cannot spill: 10 gives the
-  // register value 000A000Ah.
-  uint32_t Threshold = Options.Threshold & RANK_COUNTER_MAX;
+  // Both ranks of a pair start with the same threshold: 10 gives the register value 000A000Ah.
+  const uint32_t Thresholds = OddHalf.Put(EvenHalf.Put(0, Options.Threshold), Options.Threshold);
+  const uint32_t CountBits = EvenHalf.CountMask | OddHalf.CountMask;
+  const uint32_t FlagBits = EvenHalf.FlagBit | OddHalf.FlagBit;
   for (uint8_t Socket = 0; Socket < Options.Sockets; Socket++) {
     Space_.Define(Socket, 0, CSR_CORRECTED_OVERFLOW_SIGNAL,
                   {Options.SignalArmedAtReset ? uint32_t{OVERFLOW_SIGNAL_ARMED} : 0u, 0xFFFFFFFFu, 0});
@@ -43,10 +118,9 @@
       Space_.Define(Node, Channel, CSR_RANK_OVERFLOW, {0, 0, RANK_OVERFLOW_MASK});
       for (uint8_t Rank = 0; Rank < Ranks; Rank += 2) {
         Space_.Define(Node, Channel, RankErrorCounterCsr(Rank),
-                      {0, RANK_COUNTER_EVEN_COUNT | RANK_COUNTER_ODD_COUNT,
-                       RANK_COUNTER_EVEN_FLAG | RANK_COUNTER_ODD_FLAG});
+                      {0, CountBits, FlagBits});
         Space_.Define(Node, Channel, RankErrorThresholdCsr(Rank),
-                      {Threshold | (Threshold << 16), RANK_COUNTER_EVEN_COUNT | RANK_COUNTER_ODD_COUNT, 0});
+                      {Thresholds, CountBits, 0});
       }
       for (uint8_t Rank = 0; Rank < Ranks; Rank++) {
         Space_.Define(Node, Channel, DeviceTagCsr(Rank), {0, 0xFF, 0});
@@ -72,32 +146,17 @@
                                                   uint8_t Device)
 {
   Check(Node, Channel, Rank);
-  uint32_t Counter = Space_.Peek(Node, Channel, RankErrorCounterCsr(Rank));
-  uint32_t Threshold = (Space_.Peek(Node, Channel, RankErrorThresholdCsr(Rank)) >> CountShift(Rank)) & RANK_COUNTER_MAX;
-  // Added in 64 bits so that a large Count cannot wrap before the clamp: 7FFEh + 100000h =
-  // 107FFEh, which is stored as 7FFFh.
-  uint64_t Total = ((Counter & CountMask(Rank)) >> CountShift(Rank)) + uint64_t{Count};
-  uint32_t NewCount = Total > RANK_COUNTER_MAX ? RANK_COUNTER_MAX : static_cast<uint32_t>(Total);
-  Counter = (Counter & ~CountMask(Rank)) | (NewCount << CountShift(Rank));
-  // A Count of 0 never overflows, even with a threshold of 0. A rank already at its threshold
-  // overflows again on each further injection.
-  bool Overflow = Count != 0 && NewCount >= Threshold;
-  if (Overflow) {
-    Counter |= FlagBit(Rank);
-  }
-  Space_.Poke(Node, Channel, RankErrorCounterCsr(Rank), Counter);
+  RankRegisters Registers(Space_, Node, Channel, Rank);
+  bool Overflow = Registers.AddErrors(Count);
   if (Count != 0) {
-    uint32_t Tag = Space_.Peek(Node, Channel, DeviceTagCsr(Rank));
-    // Only the device bits are replaced; the rest of the tag byte keeps what software stored
-    // there.
-    Space_.Poke(Node, Channel, DeviceTagCsr(Rank), (Tag & ~DEVICE_TAG_DEVICE_MASK) | (Device & DEVICE_TAG_DEVICE_MASK));
+    Registers.SetDevice(Device);
   }
   if (!Overflow) {
     return;
   }
   // The overflow bit is stored before the signal and the SMI, so a handler that runs straight from
   // the trigger already finds the rank that caused it.
-  Space_.Poke(Node, Channel, CSR_RANK_OVERFLOW, Space_.Peek(Node, Channel, CSR_RANK_OVERFLOW) | (1u << Rank));
+  Registers.SetOverflowBit();
   if (RaiseSignal(static_cast<uint8_t>(Node / 2))) {
     RaiseSmi();
   }
@@ -106,9 +165,7 @@
 void MemoryControllerModel::SetThreshold(uint8_t Node, uint8_t Channel, uint8_t Rank, uint16_t Threshold)
 {
   Check(Node, Channel, Rank);
-  uint32_t Value = Space_.Peek(Node, Channel, RankErrorThresholdCsr(Rank));
-  Value = (Value & ~CountMask(Rank)) | ((uint32_t{Threshold} & RANK_COUNTER_MAX) << CountShift(Rank));
-  Space_.Poke(Node, Channel, RankErrorThresholdCsr(Rank), Value);
+  RankRegisters(Space_, Node, Channel, Rank).SetThreshold(Threshold);
 }
 
 bool MemoryControllerModel::SocketHasOverflow(uint8_t Socket) const
@@ -116,7 +173,7 @@
   // Socket 1 owns nodes 2 and 3; one overflow bit in one of their channels is enough.
   for (uint8_t Node = static_cast<uint8_t>(Socket * 2); Node < Socket * 2 + 2; Node++) {
     for (uint8_t Channel = 0; Channel < Channels; Channel++) {
-      if ((Space_.Peek(Node, Channel, CSR_RANK_OVERFLOW) & RANK_OVERFLOW_MASK) != 0) {
+      if (ChannelOverflowBits(Space_, Node, Channel) != 0) {
         return true;
       }
     }
@@ -165,20 +222,19 @@
 uint16_t MemoryControllerModel::ErrorCount(uint8_t Node, uint8_t Channel, uint8_t Rank) const
 {
   Check(Node, Channel, Rank);
-  return static_cast<uint16_t>((Space_.Peek(Node, Channel, RankErrorCounterCsr(Rank)) & CountMask(Rank)) >>
-                               CountShift(Rank));
+  return static_cast<uint16_t>(RankRegisters(Space_, Node, Channel, Rank).ErrorCount());
 }
 
 bool MemoryControllerModel::CounterFlag(uint8_t Node, uint8_t Channel, uint8_t Rank) const
 {
   Check(Node, Channel, Rank);
-  return (Space_.Peek(Node, Channel, RankErrorCounterCsr(Rank)) & FlagBit(Rank)) != 0;
+  return RankRegisters(Space_, Node, Channel, Rank).Flag();
 }
 
 uint8_t MemoryControllerModel::OverflowBits(uint8_t Node, uint8_t Channel) const
 {
   Check(Node, Channel, 0);
-  return static_cast<uint8_t>(Space_.Peek(Node, Channel, CSR_RANK_OVERFLOW) & RANK_OVERFLOW_MASK);
+  return static_cast<uint8_t>(ChannelOverflowBits(Space_, Node, Channel));
 }
 
 // Takes a socket, not a node: an overflow on node 3 shows in the signal of socket 1.
@@ -190,7 +246,7 @@
 uint8_t MemoryControllerModel::DeviceTag(uint8_t Node, uint8_t Channel, uint8_t Rank) const
 {
   Check(Node, Channel, Rank);
-  return static_cast<uint8_t>(Space_.Peek(Node, Channel, DeviceTagCsr(Rank)));
+  return static_cast<uint8_t>(RankRegisters(Space_, Node, Channel, Rank).DeviceTag());
 }
 
 }  // namespace Machine
